The payment-file tests promise that a refused or cancelled load changes nothing, but the snapshot they compare leaves out much of what a load sets. It has the current file's name but not its full path, and it lacks the payment date, the working loan values and most control states. The missing-file test and the cancelled save question check even less. Make the comparison cover this state and use it in those two cases. Also cover a refused file that shares the loaded file's name in another folder, because a wrong path there would send a later save to the wrong file.

`visibleState` is what the tests use to say that nothing changed, so a field it omits is a field that can change unnoticed. At present it records `CurrentFileName`, `NextRow`, the saved flag, the `N16` mark, whether `SpinEdit1` is open or locked, and the summary labels. It does not record `CurrentFilePath`, the payment date in `DateTimePicker2`, the values `Loan`, `TermMonths`, `Rate` and `Balance`, or the enabled state of the buttons. A load has to set these to rebuild the payment-input state, so a load that stopped halfway could leave some of them altered while the comparison still passed.

The path matters most. `CurrentFileName` holds no folder, and the form saves to `CurrentFilePath` when the save question is answered with Yes. Suppose `loan.crp` is loaded from one folder and a broken `loan.crp` from a second folder is then refused. If the form wrongly took over the second path, the present snapshot would contain `loan.crp` before and after, and the two strings would be equal. With the path included, the strings differ in the folder part and the comparison fails, as it should.

Two tests also check less than their names or comments suggest. In the menu test, Cancel at the save question is followed by a check that `NextRow` is 3 and that one question was asked. The comment says that Cancel stops before the open dialog, but nothing proves it. `filesToOpen` is empty at that point, and the fake port answers an empty queue exactly like a cancelled dialog. A form that ignored the Cancel and opened the dialog would therefore still end with `NextRow` at 3 and one question. If one file is queued, the count left in the queue separates the two behaviours: it is 1 when the dialog is not reached and 0 when it is.

Besides the refusal and its message, the missing-file test only checks that `N13` is still marked on a form where nothing has been loaded. That is the easy case, because there are no payments and no current path to lose. I keep that check and then load a good file, ask for the missing one again and compare snapshots. The form's own contract says that a file that cannot be read leaves the form as it was, so this expects only documented behaviour.

I prefer to widen the shared snapshot rather than put separate expectations into each test. The existing callers of `visibleState` then become stricter without being touched, and a future field needs one addition in one place. The alternative of comparing `CurrentFilePath` by hand in the new cases would cover only the path and would leave the buttons and working values unwatched. The snapshot remains a single string, so a mismatch still shows both states side by side.

For the on/off states I append a 1 or a 0 for each control in a fixed order, because ten named words would make the string harder to read than it is worth. `Rate` goes through `std::to_string`, which keeps six decimals. A change smaller than that would escape, but a load that took over another file's rate would normally show, and 12,5 appears as 12.500000. The amounts are whole ten-thousandths, so they are written exactly.

The same-name case deserves its own test, since it also pins the consequence. After the refusal I change the kind in row 2 to "П+%", set `PaymentsModified` and answer Yes at closing. The file in the first folder must then contain the new kind byte after 7688,36, and the broken file in the second folder must keep its exact bytes. I do not compare the whole saved file, because the format is not the subject here and one changed field is enough to show where the save went.

The remaining risk is that a stricter snapshot trips over something a refused or cancelled load legitimately touches. I see no such thing. Reading the file is a `const` step of the form, applying it is a separate step, and `N3Click` is documented as clearing the form only for a file that loads. No production code has to change, and no existing expectation is removed or relaxed.

@@ -309,6 +309,19 @@
         (form.SpinEdit1.Enabled ? "open" : "locked") + "|" + (form.N16.Checked ? "N16" : "N13") +
         "|" + std::to_string(form.NextRow) + "|" + form.CurrentFileName + "|" +
         (form.PaymentsModified ? "modified" : "saved") + "|";
+    // The file's full path, the payment date, the working values and the mode button's text.
+    state += form.CurrentFilePath + "|" + loan::FormatShortDate(form.DateTimePicker2.Date) + "|" +
+             std::to_string(form.Loan) + "|" + std::to_string(form.TermMonths) + "|" +
+             std::to_string(form.Rate) + "|" + std::to_string(form.Balance) + "|" +
+             form.Button2.Caption + "|";
+    // The marks and the controls that a load opens, locks or shows, each as a 1 or a 0.
+    for (const bool on : {form.N13.Checked, form.GroupBox2.Visible, form.GroupBox2.Enabled,
+                          form.SpinEdit2.Enabled, form.SpinEdit3.Enabled,
+                          form.DateTimePicker1.Enabled, form.Button1.Enabled,
+                          form.Button4.Enabled, form.Button5.Enabled, form.Button6.Enabled}) {
+        state += on ? "1" : "0";
+    }
+    state += "|";
     for (const std::string* label : {&form.Label9, &form.Label11, &form.Label13, &form.Label15,
                                      &form.Label17, &form.Label19}) {
         state += *label + "|";
@@ -431,14 +444,25 @@
     EXPECT_EQ(lastMessage(), "Файл \"" + folder / "none.crp" + "\" не найден.");
     // A missing file leaves calculation mode on.
     EXPECT_TRUE(form.N13.Checked);
+
+    // With a file loaded, its payments and its path stay too.
+    WriteBytes(folder / "loan.crp", kTwoPaymentsFile);
+    ASSERT_TRUE(load(folder / "loan.crp"));
+    const std::string before = visibleState(*this);
+    EXPECT_FALSE(load(folder / "none.crp"));
+    EXPECT_EQ(visibleState(*this), before);
 }
 
 TEST_F(PaymentFiles, LoadMenuAsksFirstClearsAndLoadsTheChosenFile) {
     enterTwoPayments(*this);
-    // Cancel at the question stops before the open dialog.
+    const std::string before = visibleState(*this);
+    // Cancel at the question stops before the open dialog, so the queued file is not taken.
     port.answers = {app::kAnswerCancel};
+    port.filesToOpen = {folder / "loan.crp"};
     form.N3Click();
+    EXPECT_EQ(port.filesToOpen.size(), 1u) << "the open dialog was asked";
     EXPECT_EQ(form.NextRow, 3);  // cancelled: nothing changed
+    EXPECT_EQ(visibleState(*this), before);
     EXPECT_EQ(port.questions.size(), 1u);
 
     const std::string path = folder / "loan.crp";
@@ -448,6 +472,28 @@
     form.N3Click();
     EXPECT_EQ(form.Caption, "Ссудомер 2.0 - [loan.crp] - режим ввода платежей");
     EXPECT_FALSE(form.StringGrid1.rowHasText(3));  // the old forecast row went with FullClear
+}
+
+// Two files of one name in two folders: only the path tells them apart, so a refused one must
+// not become the file that the save question writes.
+TEST_F(PaymentFiles, ARefusedFileOfTheSameNameIsNotSavedOver) {
+    const std::string path = folder / "loan.crp";
+    WriteBytes(path, kTwoPaymentsFile);
+    ASSERT_TRUE(load(path));
+    const std::string before = visibleState(*this);
+
+    TempFolder other;
+    const std::string broken = "150000\r\n12,5\r\n24\r\n15.01.2005\r\n1;15.02.2005;abc;\r\n";
+    WriteBytes(other / "loan.crp", broken);
+    EXPECT_FALSE(load(other / "loan.crp"));
+    EXPECT_EQ(visibleState(*this), before);
+
+    form.StringGrid1.setCell(6, 2, "П+%");
+    form.PaymentsModified = true;
+    port.answers = {app::kAnswerYes};
+    ASSERT_TRUE(form.FormCloseQuery());
+    EXPECT_NE(ReadBytes(path).find("7688,36;\xCF+%;"), std::string::npos);
+    EXPECT_EQ(ReadBytes(other / "loan.crp"), broken);
 }
 
 // Cancelling the open dialog once emptied the form, and closing then wrote that empty loan
